When the advisors comment on the appointments before a sortie, they can tell the player that the vanguard and the staff officer are in the wrong order even though the staff officer is a civil officer (ClassBunkan), who can never take the vanguard. This also happens when a civil officer goes as staff with no vanguard at all. The player cannot follow such advice. The advisors should keep the order remark for a staff officer who may actually lead the vanguard, and stay silent about the order otherwise. The surplus-staff remark and the sequence of random draws must stay as they are.

RemarkOnPosts picks a strategist to speak and then weighs the two commanders in BtlSide[0]. If there is a staff officer whose Heihou falls far enough below the vanguard's, the strategist speaks SurplusStaffRemark and the function ends. Otherwise it compares GetSyouValour of the two and, if there is a vanguard, their Heihou as well. When the staff officer is clearly the more valiant and the vanguard the better tactician, it speaks PostsOrderRemark, which tells the player that the posts are the wrong way round.

The second comparison looks at skills alone. It never reads SyouClass, although the comment on ClassBunkan in code_sets.h says that such a person is never a vanguard. A civil officer with respectable valour therefore passes the test like any warrior, and the advice asks for an exchange that the rules of the game exclude. The player can go back and look for a way to follow it, but there is none.

The plainest case has no vanguard. With v at 0, a valour of 0 for that empty post, and a civil staff officer whose valour is 40, the left side of the comparison is 18 plus a draw from 0 to 19, so at most 37. That is always below 40, and the Heihou comparison is skipped because v is 0. Under the present lines PostsOrderRemark is spoken on every call that finds a speaker. Under the new lines PostsAreReversed reaches MayLeadVanguard, which is false for ClassBunkan, and nothing is said.

With both posts filled the result depends on the draws. Take a vanguard with valour 20 and Heihou 50, and a civil staff officer with valour 60 and Heihou 40. The surplus test needs a draw plus 58 to be below 50, so it never holds. The valour test compares at most 57 with 60, so it always goes on. The last comparison lets the remark through when the second draw is 0 to 9, which is half of the time. With the new lines that half becomes silent for a civil officer, while a staff officer of another class with the same skills still gets the remark in those same cases.

I put the class check last in PostsAreReversed, after both draws. Checking it first would be shorter, but it would skip one or two calls of rnd for civil officers, and whatever draws next would then get different numbers from the same seed. With the check at the end, only the unwanted remark disappears and the generator is left in the same state. A comment there says so, because the position otherwise looks like an oversight.

I also considered a different sentence for this case, for instance one that asks for another vanguard. That needs a new text in the tables of spoken lines, and it would be a new piece of advice rather than a correction. Silence is enough, because the function already says nothing when it has no objection. The surplus remark needs no class check, since leaving the staff officer at home is possible whatever his class is.

For structure, I turn the two judgements into StaffIsSurplus and PostsAreReversed, so that RemarkOnPosts asks one question after the other and speaks at most once. StaffIsSurplus keeps the test for an empty staff post before its draw, and the numbers 18 and 20 are unchanged. MayLeadVanguard excludes only ClassBunkan, so a person whose class is not set is still treated as eligible, as he is today. It guards the index with Syou.Contains in the same way as Heihou does.

A test should pin the case without a vanguard, because its outcome does not depend on the draws: a civil staff officer with valour 40 gets no order remark, and the same person as ClassBukan always gets it. A second test can run the pair with valour 20 and 60 from equal seeds for both classes and check that the next rnd value afterwards is the same. Existing tests that expect the order remark should still pass, provided that their staff officer is not a civil officer, which is still to be checked.

@@ -25,6 +25,9 @@
 void Say(int speaker, const std::string& text) { Form2->SWMsg(SWMsgPlain, speaker, 0, SWBtnOk, text); }
 
 int Heihou(int p) { return Syou.Contains(p) ? Syou[p].Heihou : 0; }
+
+// Whether person p may take the vanguard at all: a civil officer never does.
+bool MayLeadVanguard(int p) { return Syou.Contains(p) && Syou[p].SyouClass != ClassBunkan; }
 
 // A verdict's text with its slots filled: line breaks, or nothing where the row leaves them empty.
 std::string Filled(const TCounselVerdict& v) {
@@ -74,25 +77,35 @@
   Say(speaker, Filled(AttackVerdicts[row]));
 }
 
+// Whether staff officer st is so far behind vanguard v in tactics that he adds nothing.
+bool StaffIsSurplus(int v, int st) {
+  if (st == 0) return false;
+  const int draw = rnd(20);
+  return draw + Heihou(st) + 18 < Heihou(v);
+}
+
+// Whether staff officer st belongs in the vanguard instead of v (0 none), and may be put there.
+bool PostsAreReversed(int v, int st) {
+  const int draw = rnd(20);
+  if (GetSyouValour(v) + 18 + draw >= GetSyouValour(st)) return false;
+  if (v != 0) {
+    const int second = rnd(20);
+    if (second + Heihou(st) >= Heihou(v)) return false;
+  }
+  // Asked last, so that the number of draws does not depend on the officer's class.
+  return MayLeadVanguard(st);
+}
+
 void RemarkOnPosts() {
   const int speaker = SyouErabi(ErabiHqStrategist, PlayerGun, 2);
   if (speaker <= 0) return;
   const int v = BtlSide[0].Vanguard;
   const int st = BtlSide[0].Staff;
-  if (st != 0) {
-    const int draw = rnd(20);
-    if (draw + Heihou(st) + 18 < Heihou(v)) {
-      Say(speaker, WithLineBreaks(SurplusStaffRemark));
-      return;
-    }
+  if (StaffIsSurplus(v, st)) {
+    Say(speaker, WithLineBreaks(SurplusStaffRemark));
+    return;
   }
-  const int draw = rnd(20);
-  if (GetSyouValour(v) + 18 + draw >= GetSyouValour(st)) return;
-  if (v != 0) {
-    const int second = rnd(20);
-    if (second + Heihou(st) >= Heihou(v)) return;
-  }
-  Say(speaker, WithLineBreaks(PostsOrderRemark));
+  if (PostsAreReversed(v, st)) Say(speaker, WithLineBreaks(PostsOrderRemark));
 }
 
 // Attacking the power that shelters the emperor, or one that calls itself emperor, costs the
